PpdevPort::write mixes opening and claiming the parallel port with writing the byte, and it reports a failed open and a refused claim in two different ways. This makes the write path harder to follow than it should be. Make it read as "get a claimed port, then write", with one failure exit for getting the port. Results, recorded reasons and watch notifications must stay as they are.

When fd_ is negative, PpdevPort::write does the whole acquisition inline: it opens the device and retries on EINTR, asks for PPEXCL and PPCLAIM, and only then stores the descriptor in fd_ and tells watch_. The acquisition has two failure exits of different shape. A failed open returns fail() directly. A refused claim calls fail() for its side effect, closes the local fd and returns false by hand. The order in that second exit matters, because fail() probably turns the current errno into the recorded reason and close() may overwrite errno. Nothing in the code says so, and someone tidying it could easily swap the two calls.

I want the acquisition in a file-local function, open_claimed, that takes the device path and returns either a descriptor with the port claimed or -1 with errno set. write then assigns the result to fd_ and has a single `return fail()` when it is negative. A private member would also work, but it would have to be declared in the header, and the step needs nothing from the object except the device path. Throwing does not fit either, since write answers with a bool and the next write is expected to try the claim again.

The detail to get right is errno on the refused claim. open_claimed saves it before close() and restores it afterwards, so the caller's fail() sees the ioctl's error and not one left by close(). The dependency that the order of two calls used to hide is now written out. The comment explaining why the claim cannot sleep belongs with the ioctls, so it moves with them.

Take a missing device. Today open gives -1 with ENOENT, and write returns fail(). With the new code open_claimed returns -1 with ENOENT untouched, fd_ stays -1 and write returns fail() again. Now take an open that yields descriptor 7 and a PPCLAIM refused with EBUSY. Today fail() runs while errno is EBUSY, 7 is closed and write returns false, with fd_ still -1. In the new code EBUSY is saved, 7 is closed, EBUSY is put back, fd_ receives -1 and fail() reads EBUSY. If both ioctls succeed, fd_ becomes 7 and watch_ is told 7, as now.

Assigning fd_ before checking it is safe, because the only failure value is -1, which the next write again treats as not claimed. watch_ is still called only after a successful claim, which matters because the relays' guard keeps a copy of that descriptor. No caller should notice a difference. A test can pin down the open failure without hardware: a write to a nonexistent path returns false, leaves claimed() false, gives the ENOENT text from reason() and never calls the watcher. A refused PPCLAIM needs a real ppdev device, but the errno handling of that exit can also be checked without one: a path such as /dev/null opens, and PPEXCL on it fails with ENOTTY.

@@ -26,6 +26,26 @@
 
 namespace column {
 
+namespace {
+
+// The device's descriptor with the port claimed through it, or -1 with errno telling why.
+int open_claimed(const std::string& device) {
+  int fd;
+  do {
+    fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Registered exclusively, the device is the port's only one, so the claim finds the port
+  // free and cannot sleep; any other device already there makes the claim fail at once.
+  if (::ioctl(fd, PPEXCL) == 0 && ::ioctl(fd, PPCLAIM) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // the claim's error, whatever close left there
+  return -1;
+}
+
+}  // namespace
+
 PpdevPort::~PpdevPort() { drop(); }
 
 void PpdevPort::drop() {
@@ -43,19 +63,8 @@
 
 bool PpdevPort::write(std::uint8_t byte) {
   if (fd_ < 0) {
-    int fd;
-    do {
-      fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail();
-    // Registered exclusively, the device is the port's only one, so the claim finds the port
-    // free and cannot sleep; any other device already there makes the claim fail at once.
-    if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
-      fail();
-      ::close(fd);
-      return false;
-    }
-    fd_ = fd;
+    fd_ = open_claimed(device_);
+    if (fd_ < 0) return fail();
     if (watch_) watch_(fd_);
   }
   if (ppdev_write_data(fd_, byte)) return true;
